Every command that takes a code (auth, nextcode, newpin, answer, error) accepts it only as a bare number. A scenario therefore says "answer 4" or "newpin 1", and the reader has to look the meaning up in the help, where 1 is "denied" for one message and "refused" for another.

Let these commands also accept the code by a readable name, with the names that fit each command. Numbers from -128 to 255 must keep working as they do today. The help should give the names beside their numbers, and the message for a bad code should list the names that the command knows.

Five verbs of the command language take a code: auth, nextcode, newpin, answer and error. Today they all go through the lambda numberArgument, which accepts exactly one word after the verb and passes it to ParseNumber with the range CODE_LOW to CODE_HIGH. A number is the only form it knows, so the meaning of that number exists only in the help text.

That is awkward because the numbers are not self-explanatory and not even uniform. The help says that 1 is "denied" in the list under answer and "refused" in the list under newpin, and that 3, 4 and 5 are three kinds of new PIN. Somebody who reads "answer 4" in a scenario has to go to the help to learn that the user chooses the PIN. Somebody who writes 3 instead of 4 gets no complaint, because both are valid codes.

The program already has words for these codes. The enum AnswerCode names the values 0 to 5 of the authentication and next-code answers, and the user table marks a user with new-pin=server, user or select, or with next-code. I take the command names from there: passed, denied, next-code, new-pin-server, new-pin-user and new-pin-select. A scenario and a user file then use the same vocabulary. For the new-PIN confirmation I use the help's own words, taken and refused, and for the error indication expired and timed-out.

The names have to belong to the verb. One common list for all five verbs would be shorter, but it would let "newpin denied" or "error passed" through, although those words say nothing sensible about those messages. With a list for each verb, a name that does not fit is refused, and the message can show the names that do fit.

The verb answer is the special case. It stores a code for the next authentication, next-code or new-PIN answer, so at the time of the command it is not known which kind will use it. It therefore has to know the names of both lists. This causes no ambiguity: taken is 0 like passed, refused is 1 like denied, and next-code is 2 in both lists. I write its list out in full, so that next-code appears in the message once and not twice.

The present structure does not carry this well. The map answers ties three verbs to a message type, while answer and error each have a branch of their own with the same check followed by a different call. If I only gave numberArgument another parameter, the names, the wording and the call of one verb would be spread over three places. I prefer one table, CodeCommands, in which each verb has the wording of its argument, its names and the call that it leads to.

The call is a plain function pointer that takes the router and the code. The lambdas in the table capture nothing, so they convert to that pointer without std::function. The three branches of the chain then become one: it finds the verb in the table, reads the argument with CodeArgument, returns BAD if that fails, and otherwise runs the entry. The router is still not touched before the argument has been accepted, which is what the comment at the top of the file promises.

CodeArgument compares the word with the names first and tries ParseNumber afterwards. The order does not affect any result, because none of the names is a number. The code is written only on success on both paths: a matching name sets it directly, and ParseNumber writes its value only when it succeeds. The number of words is still checked first, so a missing argument and a surplus one both end in the error text, as they do now.

The numbers must stay, and not only for the sake of existing scenarios. A simulator is also there to send codes that no real router would send, and such codes have no name. The range from -128 to 255 also accepts both the signed and the unsigned reading of the byte. I leave CODE_LOW, CODE_HIGH and their comment untouched and treat the names as an addition to the range.

Take "answer denied" as an example. Under the present lines ParseNumber refuses the word, *error becomes "answer needs a code, a number from -128 to 255", and the result is BAD. Under the new lines the name is found in the list of answer, the code is 1, and router.SetNextAnswer(1) is called, exactly as "answer 1" does. "newpin 7" has no name and still reaches SendAnswer with KOV_NEWPIN_CON and 7, as before.

The counterexample is "newpin denied". It is BAD today and stays BAD, but the message becomes "newpin needs a code, a number from -128 to 255 or a name: taken, refused, next-code". I keep the present wording as the beginning of the message and append the names, so anything that looks for the first part still finds it. For error the same text starts with "error needs an error type". Because the message is built from the same list as the lookup, the two cannot drift apart.

The help has to change with the code, since it is where people learn the names. The full list moves to auth, with each number in brackets after its name, and nextcode and answer refer to it instead of repeating it. One line after error says that each CODE and TYPE is a name or any number in the range. CommandHelp also goes into the program's option help, so that text picks up the new wording as well.

A name is accepted only in the exact spelling, in lower case and with hyphens. I do not add abbreviations or ignore case, because the verbs themselves are compared exactly. The codes of newpin and error are plain numbers in the table, since AnswerCode covers only the authentication and next-code answers, and the help is the source for the rest. The type passed to SendAnswer stays the one that each verb has now.

A test should pin down every name of every verb against its number, ideally by comparing the datagram sent for the name with the one sent for the number. It should check that "answer refused" and "answer denied" have the same effect, and that -128 and 255 are accepted while -129 and 256 are not. It should also show that "auth taken", "error denied", "auth" alone and "auth passed now" return BAD, list the right names and send nothing.

@@ -2,7 +2,8 @@
  * Turns script text into steps, and steps into calls on a Router. ParseSteps yields only steps
  * with at least one word, and RunRouterCommand relies on that when it picks a branch by the first
  * word. Arguments are checked before the router is touched, so a BAD result leaves it as it was. A
- * verb it does not know is handed back to the caller without an error text.
+ * verb it does not know is handed back to the caller without an error text. The verbs that take a
+ * code stand in one table, CodeCommands, together with the names that each of them accepts.
  */
 #include "commands.h"
 
@@ -15,6 +16,60 @@
 // end up as the same byte 0xFF.
 constexpr int CODE_LOW = -128;
 constexpr int CODE_HIGH = 255;
+
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// A verb whose one argument is a code, given by name or as a number.
+struct CodeCommand {
+    const char* what;            // the argument, as the error text calls it
+    std::vector<CodeName> names; // in the order in which the error text lists them
+    void (*run)(Router& router, int code);
+};
+
+// The names belong to the verb, because one number means different things in different messages:
+// 1 is "denied" for auth, but "refused" for newpin.
+const std::map<std::string, CodeCommand>& CodeCommands() {
+    static const std::vector<CodeName> checkNames = {
+        {"passed", ANSWER_PASSED},
+        {"denied", ANSWER_DENIED},
+        {"next-code", ANSWER_NEXT_CODE},
+        {"new-pin-server", ANSWER_NEW_PIN_SERVER},
+        {"new-pin-user", ANSWER_NEW_PIN_USER},
+        {"new-pin-select", ANSWER_NEW_PIN_SELECT}};
+    static const std::vector<CodeName> newPinNames = {
+        {"taken", 0}, {"refused", 1}, {"next-code", 2}};
+    // "answer" may end up in either kind of message, so it knows the names of both lists.
+    static const std::vector<CodeName> answerNames = {
+        {"passed", ANSWER_PASSED},
+        {"denied", ANSWER_DENIED},
+        {"next-code", ANSWER_NEXT_CODE},
+        {"new-pin-server", ANSWER_NEW_PIN_SERVER},
+        {"new-pin-user", ANSWER_NEW_PIN_USER},
+        {"new-pin-select", ANSWER_NEW_PIN_SELECT},
+        {"taken", 0},
+        {"refused", 1}};
+    static const std::vector<CodeName> errorNames = {{"expired", 6}, {"timed-out", 7}};
+    // All of them send at once, except "answer", which only stores the code for a later request.
+    static const std::map<std::string, CodeCommand> commands = {
+        {"auth",
+         {"a code", checkNames,
+          [](Router& router, int code) { router.SendAnswer(KOV_AUTH_CON, code); }}},
+        {"nextcode",
+         {"a code", checkNames,
+          [](Router& router, int code) { router.SendAnswer(KOV_NEXTCODE_CON, code); }}},
+        {"newpin",
+         {"a code", newPinNames,
+          [](Router& router, int code) { router.SendAnswer(KOV_NEWPIN_CON, code); }}},
+        {"answer",
+         {"a code", answerNames, [](Router& router, int code) { router.SetNextAnswer(code); }}},
+        {"error",
+         {"an error type", errorNames,
+          [](Router& router, int code) { router.SendErrorIndication(code); }}}};
+    return commands;
+}
 
 // Skips fromWord words and returns the remainder with its inner blanks. "set name North  Gate"
 // with fromWord 2 gives "North  Gate"; joining step.words instead would lose the double blank.
@@ -55,6 +110,31 @@
     }
     *field->second = RestOfLine(step, 2);
     return true;
+}
+
+// Exactly one argument is allowed; a missing, a surplus and an unknown word get the same message.
+// *code is written only on success.
+bool CodeArgument(const Step& step, const CodeCommand& command, int* code, std::string* error) {
+    if (step.words.size() == 2) {
+        for (const CodeName& known : command.names) {
+            if (step.words[1] == known.name) {
+                *code = known.code;
+                return true;
+            }
+        }
+        // Any other code can still be sent as a number, also one that no real router would use.
+        if (ParseNumber(step.words[1], CODE_LOW, CODE_HIGH, code)) {
+            return true;
+        }
+    }
+    *error = step.words[0] + " needs " + command.what + ", a number from -128 to 255";
+    const char* separator = " or a name: ";
+    for (const CodeName& known : command.names) {
+        *error += separator;
+        *error += known.name;
+        separator = ", ";
+    }
+    return false;
 }
 
 } // namespace
@@ -114,43 +194,22 @@
 CommandResult RunRouterCommand(Router& router, const Step& step, std::string* error) {
     const std::vector<std::string>& words = step.words;
     const std::string& verb = words[0];
-    int number = 0;
-    // Exactly one argument is allowed; a missing and a surplus word get the same message. On true
-    // the code is in number, which the lambda shares with the branches below.
-    auto numberArgument = [&](const char* what) {
-        if (words.size() == 2 && ParseNumber(words[1], CODE_LOW, CODE_HIGH, &number)) {
-            return true;
-        }
-        *error = verb + " needs " + what + ", a number from -128 to 255";
-        return false;
-    };
-    // Verbs that send an answer at once, with the message type of each. "answer" is not among
-    // them, because it only stores a code for a later request.
-    static const std::map<std::string, uint8_t> answers = {
-        {"auth", KOV_AUTH_CON}, {"nextcode", KOV_NEXTCODE_CON}, {"newpin", KOV_NEWPIN_CON}};
+    const std::map<std::string, CodeCommand>& codeCommands = CodeCommands();
+    const auto codeCommand = codeCommands.find(verb);
     if (verb == "login") {
         router.SendLoginRequest();
     } else if (verb == "challenge") {
         router.SendCheckRequest();
-    } else if (answers.count(verb) != 0) {
-        if (!numberArgument("a code")) {
-            return CommandResult::BAD;
-        }
-        router.SendAnswer(answers.at(verb), number);
-    } else if (verb == "answer") {
-        if (!numberArgument("a code")) {
-            return CommandResult::BAD;
-        }
-        router.SetNextAnswer(number);
+    } else if (codeCommand != codeCommands.end()) {
+        int code = 0;
+        if (!CodeArgument(step, codeCommand->second, &code, error)) {
+            return CommandResult::BAD;
+        }
+        codeCommand->second.run(router, code);
     } else if (verb == "check") {
         router.SendSessionCheck();
     } else if (verb == "poll") {
         router.SendPoll();
-    } else if (verb == "error") {
-        if (!numberArgument("an error type")) {
-            return CommandResult::BAD;
-        }
-        router.SendErrorIndication(number);
     } else if (verb == "confirm") {
         router.SendDisconnectConfirmation();
     } else if (verb == "form") {
@@ -190,16 +249,19 @@
     return R"(Commands (typed by hand, or steps of a scenario):
   login               send a login request to the client
   challenge           send a check request answering the client's last challenge
-  auth CODE           send an authentication answer with CODE now
-  nextcode CODE       send a next-code answer with CODE now
-  newpin CODE         send a new-PIN confirmation with CODE now (0 taken, 1 refused,
-                      2 next code)
+  auth CODE           send an authentication answer with CODE now: passed (0), denied (1),
+                      next-code (2), new-pin-server (3, new PIN made by the router),
+                      new-pin-user (4, chosen by the user) or new-pin-select (5, the
+                      user selects)
+  nextcode CODE       send a next-code answer with CODE now, a CODE as for auth
+  newpin CODE         send a new-PIN confirmation with CODE now: taken (0), refused (1)
+                      or next-code (2)
   answer CODE         give CODE in the next authentication, next-code or new-PIN answer,
-                      whatever the check says (0 passed, 1 denied, 2 next code, 3 new PIN
-                      made by the router, 4 chosen by the user, 5 the user selects)
+                      whatever the check says, a CODE as for auth or newpin
   check               send a session check
   poll                send a poll
-  error TYPE          send an error indication (6 expired, 7 timed out)
+  error TYPE          send an error indication: expired (6) or timed-out (7)
+                      (each CODE and TYPE: a name or any number from -128 to 255)
   confirm             send a disconnect confirmation for the last disconnect request
   form FORM           return challenges signed (default), sealed or clear
   digest MODE         keyed digest on every message: on (default), off, or wrong
